The swapped-names identification test only asks which name stands at each lysine atom's ideal position. A library name that turns up on a second atom, or an atom too many in the model, goes unnoticed. The test also says nothing about the names the atoms were read under, although identification should leave those alone. For both ring cases, please have the test also check that each heavy-atom library name is held by exactly one atom, that the model has no atoms beyond lysine's heavy atoms, and that every heavy atom still carries its file name as its input name.

The test writes lysine's heavy atoms under the residue name XLK with some names passed round a ring, runs identification and then calls name_at for each heavy atom. name_at scans atom_inf for an atom within 0.01 of the ideal position on all three axes and returns the atm_name of the first match, or "?" if there is none. The loop compares that with the library name. So the question asked is always about one position at a time.

That leaves two gaps. First, the scan stops at the first match, so a second atom at the same position is never examined, and an atom elsewhere that holds a library name is never reached by any call. Second, only atm_name is read. The model also keeps atm_name_inp, the name as read, and the contract of pre_descr_ lists atm_name, atm_chem and id_sf as the fields of atom_inf that it writes. An identification that renamed the input name along with the model name would break that contract and still pass here.

The input name matters most in this test because the names are traded. When a library name replaces a foreign one, a lost input name is easy to see. In a ring, every name that was read is also a valid library name of another atom, so an overwritten input name looks entirely plausible. The test already knows the right answer, since the map from library name to file name is what builds the PDB lines.

I want the expectation to come from the same rule that writes the file. At present lysine_as does the map lookup inline: the mapped name if there is one, otherwise the atom's own name. Repeating that rule in the checking loop would let the two drift apart, so I give it one small function, file_name_of, used in both places. The names written to the file stay exactly as they are. Another way would be to copy atm_name_inp before the run and compare it afterwards, but that would only show that nothing changed, not that the names were the traded ones to begin with.

The position search is also needed twice now, once for each kind of name. I move it into atom_at, which returns the atom's index or 0, and keep name_at with its signature and its "?" answer. A sibling, read_name_at, returns the input name. There I strip blanks on both sides with rt::trim, because the name is written to the file with a blank in front and the field may probably keep it. name_at still strips trailing blanks only, so the existing check is no looser than before.

For uniqueness I count the atoms bearing each library name and expect 1, and I compare atom_inf.n_atom with the number of heavy atoms that the loop visits. Either check alone is incomplete: the counts would miss an extra atom with some unrelated name, and the total would miss a name that replaced another one. Together with the position check they say that the model holds exactly lysine's heavy atoms, each under its own name. The expected total comes from the component, so no number has to be written into the test.

Take the four-name ring. The atom at CG's position is written as CD, and the one at CE's position as CB. Today the test asks only that name_at gives "CG" and "CE" there. With the new checks it also expects read_name_at to give "CD" and "CB", and one atom each named CG and CE. If the input name at CG's position were overwritten with "CG", the present loop would pass, while the new one fails and names the atom.

In the five-name ring, CA is written as CE, so its input name must still be "CE" after the model name has become "CA". Atoms outside a ring, such as NZ, are absent from the map, and for them both names are simply their own. Hydrogens are still skipped, because they never go into the file. I add no further rings: whether another ring takes the same road through the graph match would have to be checked separately, and the two present cases are enough for these properties.

@@ -6,7 +6,8 @@
 // once.  Renaming an atom again under the name it has just taken would move
 // it on round the ring.  Two or three traded names never get this far: the
 // graph match hands such atoms back their own names, so the rings here are
-// of four and five.
+// of four and five.  The name an atom was read under stays beside its new name,
+// and no library name is given to two atoms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,12 @@
 // Lysine without its leaving group.
 comp::Component lysine() { return comp::load("LYS", {"OXT", "HXT", "H2"}); }
 
+// The file's name of the atom `lib_name`: the one in `names`, or its own.
+std::string file_name_of(const std::map<std::string, std::string>& names, const std::string& lib_name) {
+  const auto it = names.find(lib_name);
+  return it == names.end() ? lib_name : it->second;
+}
+
 // Lysine's heavy atoms in one residue `res`, each under its name in `names`
 // (library name -> file name) or its own; then the test library.
 void lysine_as(const std::string& res, const std::map<std::string, std::string>& names) {
@@ -37,8 +44,7 @@
   int serial = 0;
   for (const comp::Atom& a : c.atoms) {
     if (comp::is_h(a)) continue;
-    const auto it = names.find(a.name);
-    const std::string name = it == names.end() ? a.name : it->second;
+    const std::string name = file_name_of(names, a.name);
     lines.push_back(pdbtest::line({.rec = "HETATM", .serial = ++serial, .name = " " + name, .res = res,
                                    .x = a.x, .y = a.y, .z = a.z, .elem = " " + a.symb}));
   }
@@ -51,14 +57,34 @@
   comlib.idoc = 0;
 }
 
-// The model's name of the atom at the lysine atom's ideal position.
-std::string name_at(const comp::Component& c, const std::string& lib_name) {
+// The model's atom at the lysine atom's ideal position, 0 for none.
+int atom_at(const comp::Component& c, const std::string& lib_name) {
   const comp::Atom& a = c.atoms[c.index(lib_name) - 1];
   for (int ia = 1; ia <= atom_inf.n_atom; ++ia)
     if (std::fabs(atom_crd.xyz_crd(1, ia) - a.x) < 0.01f && std::fabs(atom_crd.xyz_crd(2, ia) - a.y) < 0.01f &&
         std::fabs(atom_crd.xyz_crd(3, ia) - a.z) < 0.01f)
-      return std::string(atom_inf.atm_name(ia).trimmed());
-  return "?";
+      return ia;
+  return 0;
+}
+
+// The model's name of that atom.
+std::string name_at(const comp::Component& c, const std::string& lib_name) {
+  const int ia = atom_at(c, lib_name);
+  return ia == 0 ? std::string("?") : std::string(atom_inf.atm_name(ia).trimmed());
+}
+
+// The name that atom was read under, without the blanks of its columns.
+std::string read_name_at(const comp::Component& c, const std::string& lib_name) {
+  const int ia = atom_at(c, lib_name);
+  return ia == 0 ? std::string("?") : std::string(rt::trim(atom_inf.atm_name_inp(ia).view()));
+}
+
+// How many of the model's atoms bear the name.
+int count_named(const std::string& name) {
+  int n = 0;
+  for (int ia = 1; ia <= atom_inf.n_atom; ++ia)
+    if (atom_inf.atm_name(ia) == name.c_str()) ++n;
+  return n;
 }
 
 TEST(IdentifySwappedNames, TradedNamesTakeTheLibraryNamesOnce) {
@@ -83,10 +109,16 @@
     ASSERT_EQ(pdbtest::count_of(out, "sub_structure in :LYS"), 1) << out;
     EXPECT_EQ(nmnew, 1);
     EXPECT_EQ(resid_inf.res_name(1).trimmed(), "XLK");
+    int heavy = 0;
     for (const comp::Atom& a : lys.atoms) {
       if (comp::is_h(a)) continue;
+      ++heavy;
       EXPECT_EQ(name_at(lys, a.name), a.name);
+      EXPECT_EQ(count_named(a.name), 1) << a.name;
+      // The name as read is the file's, whatever the atom is called now.
+      EXPECT_EQ(read_name_at(lys, a.name), file_name_of(c.names, a.name)) << a.name;
     }
+    EXPECT_EQ(atom_inf.n_atom, heavy);
     // Each traded name is remembered as a synonym of the new monomer.
     for (const auto& [lib_name, file_name] : c.names) {
       bool remembered = false;
